When a store announces wake-ups itself, the worker's listener queues each one in a channel of 4096 items and silently drops whatever does not fit. Due-now wakes and later due times share that room, so a burst of later times can push out a due-now wake, and that job then waits for ordinary polling. A due-now announcement must always reach the loop, however many later times are pending. Two workers in one process must still not take each other's wakes. It is acceptable for later due times to be bounded by `kMaxWakeTimes`, as they are for in-process hints, with polling finding the rest.

The subscription callback hands every announcement to `channel->try_send` and discards the answer, so once 4096 items are waiting, the next one is lost without a trace. The comment on `kWakeBacklog` excuses this by saying that the items already queued make the loop poll. That holds if at least one of them is due now. A later due time only becomes a wake time for the loop, so a channel full of later times gives it no reason to look at once.

The root cause is that one bounded queue carries two different kinds of information. "Look now" is a single bit: a second such wake adds nothing to the first, and losing it costs claim latency. A later due time is a real item, but losing one is tolerable because regular polling finds the job when its time comes. In the channel both kinds compete for the same slots, and whichever arrives last loses.

The code already has a structure that separates them. `WakeHint` keeps due-now as a flag and later instants as a bounded list, and `hint_wake` decides which of the two a given instant is. `HintsWakeSource` already turns such hints into deliveries for stores without a listener. So I want the subscribed listener to use the same pair instead of a channel, which makes both branches of `start_wake_listener` deliver in the same way. Their take step becomes one helper, `take_hints`.

I considered keeping the channel and reacting when `try_send` reports that it is full. That needs an extra flag beside the channel, and something that merges the flag into the next delivery, which amounts to rebuilding `WakeHint` next to a queue. Raising the 4096 limit only moves the point at which a due-now wake is lost. Neither option is as simple as storing due-now where it takes no room.

Another tempting shortcut is to feed the front's own `wake_hint()` and `dispatch_notify()`, as the in-process branch does. Those are shared by every clone of a `Storage`. Two workers in one process can serve different queues of the same store, and the first one to wake would take the hints announced for the other. So each subscribed listener gets an `AnnouncedWakes` of its own, holding one hint list and one signal.

Take a burst of 4096 announcements, each with a different due time an hour or more ahead, followed by one with no time, all before the loop looks. Today the 4096 later times fill the channel, the last `try_send` fails, and the delivery has no trace of the due-now wake. With the hints, the list keeps the first 1024 later times and the final announcement sets the flag, so the next take returns `due_now` as true and the loop claims at once. Now take a single announcement whose time passed a second ago. Today it occupies a channel slot like any other item. With the hints, `hint_wake` sees that it is not in the future and sets the flag, so it uses none of the list.

The cost is that at most 1024 later instants can wait between two looks of the loop, where the channel holds 4096. I accept that. The SQLite path already lives with this bound, and the loop empties the list each time it takes the hints. A job whose instant is dropped is still found by polling, only without a precise wake time.

Lifetimes need care because `HintsWakeSource` holds the signal by reference. The source therefore receives the shared `AnnouncedWakes` as its keep-alive. The callback also captures that shared pointer, so a late call from the store's thread still touches live memory, as it does today with the channel and `sent`. The destructor keeps resetting `subscription_` first, before the source and its hints go. A notify that lands just after a take can wake the loop with nothing new to read. The in-process path has the same window, since it too sets the flag and then notifies, so the loop probably tolerates it already. The descriptions in the listener headers that still speak of a channel source will need a matching update separately.

A test can use a fake store that reports a listener and keeps the `on_wake` it receives. It should send more later times than either bound, then one wake without a time, and check that the delivery from `wait_for` says due now. A second case should start two listeners over one front, call only the first one's callback, and check that the second gets nothing. It is also worth calling the saved callback after the source is destroyed, to pin down the shared ownership.

@@ -16,41 +16,57 @@
   std::unique_ptr<ChangeWatch> watch;
 };
 
-// Wakes in flight between a store's listener thread and the loop; a burst
-// beyond it is dropped (the items queued already make the loop poll).
-constexpr size_t kWakeBacklog = 4096;
+// The wakes a store announced and the loop has not taken yet. They belong to
+// one listener, not to the front: the front's hints are shared by its clones,
+// so one worker would take what was announced for another's queues.
+struct AnnouncedWakes {
+  WakeHint hint;
+  Notify signal;
 
-// A channel source that owns the store's subscription feeding it: the
-// subscription is stopped before the channel goes. The subscription
-// notifies `sent` after each wake it queues, so the loop sleeps until one
-// comes.
+  // Due now is a flag and later times are a bounded list (kMaxWakeTimes), so
+  // a burst of later times never crowds out a due-now wake; polling finds
+  // the jobs whose times the list had no room for.
+  void add(std::optional<int64_t> at) {
+    if (at) {
+      hint_wake(hint, signal, *at);
+    } else {
+      hint.set_due_now();
+      signal.notify();
+    }
+  }
+};
+
+// Takes the pending hints in the form HintsWakeSource asks for.
+std::pair<std::vector<int64_t>, bool> take_hints(WakeHint& hint) {
+  WakeHint::Pending pending = hint.take();
+  return {std::move(pending.due_times), pending.due_now};
+}
+
+// A hint source that owns the store's subscription feeding it: the
+// subscription is stopped before the hints go. Each wake it adds notifies
+// the signal, so the loop sleeps until one comes.
 class SubscribedWakeSource final : public WakeSource {
  public:
-  SubscribedWakeSource(std::shared_ptr<ChannelWakeSource::Channel> channel, std::shared_ptr<Notify> sent)
-      : channel_(channel), source_(std::move(channel), system_clock(), std::move(sent)) {}
+  explicit SubscribedWakeSource(const std::shared_ptr<AnnouncedWakes>& wakes)
+      : source_(wakes->signal, [&hint = wakes->hint] { return take_hints(hint); }, wakes) {}
   ~SubscribedWakeSource() override { subscription_.reset(); }
   std::optional<WakeDelivery> wait_for(std::chrono::milliseconds timeout) override { return source_.wait_for(timeout); }
   bool watch(std::weak_ptr<Notify> watcher) override { return source_.watch(std::move(watcher)); }
   void hold(std::unique_ptr<ChangeWatch> subscription) { subscription_ = std::move(subscription); }
 
  private:
-  std::shared_ptr<ChannelWakeSource::Channel> channel_;
-  ChannelWakeSource source_;
+  HintsWakeSource source_;
   std::unique_ptr<ChangeWatch> subscription_;
 };
 
-// A store that announces wake-ups itself: its subscription feeds a channel
-// source; without queues (or a subscription) the loop gets none.
+// A store that announces wake-ups itself: its subscription feeds hints of the
+// listener's own; without queues (or a subscription) the loop gets none.
 std::unique_ptr<WakeSource> start_store_listener(const Storage& store, const std::optional<std::string>& ns,
                                                  const std::vector<std::string>& queues) {
   if (queues.empty()) return std::make_unique<NullWakeSource>();
-  auto channel = std::make_shared<ChannelWakeSource::Channel>(kWakeBacklog);
-  auto sent = std::make_shared<Notify>();
-  auto source = std::make_unique<SubscribedWakeSource>(channel, sent);
-  auto subscription = store.subscribe_wakes(ns, queues, [channel, sent](std::optional<int64_t> at) {
-    (void)channel->try_send(std::move(at));
-    sent->notify();
-  });
+  auto wakes = std::make_shared<AnnouncedWakes>();
+  auto source = std::make_unique<SubscribedWakeSource>(wakes);
+  auto subscription = store.subscribe_wakes(ns, queues, [wakes](std::optional<int64_t> at) { wakes->add(at); });
   if (!subscription) return std::make_unique<NullWakeSource>();
   source->hold(std::move(subscription));
   return source;
@@ -71,11 +87,7 @@
     hint.set_due_now();
     signal.notify();
   });
-  auto take = [&hint]() -> std::pair<std::vector<int64_t>, bool> {
-    WakeHint::Pending pending = hint.take();
-    return {std::move(pending.due_times), pending.due_now};
-  };
-  return std::make_unique<HintsWakeSource>(signal, std::move(take), held);
+  return std::make_unique<HintsWakeSource>(signal, [&hint] { return take_hints(hint); }, held);
 }
 
 }  // namespace tarvon
